The tests for handing selected files to brd64 pin down only part of the rule for which names can be passed. A name with an embedded nul is tried in the selection but not in the argument list, and the table of selections never checks which names reach the file system. The limits are also barely probed. We want each refusal and its nearest accepted neighbour checked directly, and the selection, the parameter text and the argument list checked to agree on the same names, so that one of them cannot drift unnoticed. Only tests should change, and existing checks stay.

The rule for what can be carried to brd64 is short: a name must not be empty, must have at most `kShellMaxPath` units, must hold no U+0000 and must not end in a backslash. `ShellPathCanBePassed` states it, and `ShellTakeSelection`, `ShellParameterText` and `ShellProgramArguments` all promise to follow it. None of the tests I am about to change calls `ShellPathCanBePassed` itself. They see the rule only through its effects, and each of them sees a different part of it.

The nul name shows the unevenness best. `sampleFileSystem` registers `C:\nul`, a nul and `.txt` as a file of 11 units, and the row "embedded nul skipped" expects an empty selection for it. The final test of the program arguments tries an empty name, `kTooLong` and `/odd\`, but no nul. If `ShellProgramArguments` let a nul through, that test would still pass.

A second gap is in the loop over the selection table. Its assertions compare the result and the two selected names, yet the fake also records every path it is asked about, and the loop ignores that record. The contract says that names that cannot be passed are skipped without asking. If the walk asked about the nul name first and dropped it afterwards, the row would still see `Ok` and an empty selection.

The test that does read `fs.asked` puts only two refused names, the empty one and `kTooLong`, at the front of its list. It therefore says nothing about asking for a nul name or a name with a trailing backslash. I add both there, with the trailing backslash placed after the folder, so that a refusal is also tried once the walk has already accepted a file. The expected record stays at the same four paths, because `c.txt` is still the third file and `after.txt` still comes after it.

For the rule itself I want one table, `kNameCases`, that holds a name and whether it is passable. The alternative is to add a few rows to each existing test, but that repeats the same names in several tables and lets them fall out of step again, which is the weakness I want to remove. With one table, a case added later is tried against the predicate and against everything that uses it.

The table should sit on both sides of each limit. `kLongest` has exactly 260 units and passes, while `kTooLong` has 261 and does not. Because the limit is counted in UTF-16 units, I add a name with 258 letters followed by U+1F600, which takes two units and makes 260, so it passes. With 259 letters before it the name has 261 units and is refused, although it has only 260 code points. An implementation that counted characters would accept it.

The limit applies to the name and not to its escaped form, so I also use a name made of 260 double quotes. Each quote gains a backslash in the parameter text, so the escaped name has 520 units and the enclosing quotes bring the text to 522. The name must still be accepted and must come back as 260 quotes. A length check moved to the wrong side of the escaping would fail here.

The backslash cases need their neighbours as well. A lone backslash, one trailing backslash, two trailing backslashes and a 260-unit name that ends in a backslash are all refused. A backslash followed by a quote or by a blank at the end is accepted, because the last unit is then something else. For nul I take the embedded one, a name that is only a nul, and a nul as the last unit, since a search that stops early or trims the end could miss one of them.

With the table in place, the direct test is a plain loop that compares `ShellPathCanBePassed(c.path)` with `c.passable`. The selection loop then gets a check that `fs.asked` equals the names of the row without the refused ones, in order. I compute that list with a small helper, `passableNames`, instead of writing one more column by hand. The helper relies on the predicate, which is acceptable because the predicate has its own test with literal answers.

That check holds for a failing row only when the third file is the last name, because the walk stops there. Both failing rows are built that way, and I say so in a comment, since a future row with names after the third file would need a different expectation. The separate test with `after.txt` keeps covering the early stop. I also add rows where a nul name or a name with a trailing backslash stands between two files, so that neither is counted as a third, and a row that holds every kind of refused name at once.

The agreement test takes each name of the table together with `/tmp/b`, once in first place and once in second. For the nul name in first place, `ShellTakeSelection` should answer `Ok`, the fake should have been asked only about `/tmp/b`, and both the arguments and the tokenized text should hold only `/tmp/b`. For `kLongest` in the same place, all three lists should be `kLongest` followed by `/tmp/b`. Both names are registered as files in the fake, so a missing name can only come from the rule.

Going through the selection alone would not be enough, because it has already filtered the names and the later functions would never meet a refused one. The test therefore also builds a `SShellSelection` directly from the two names and calls `ShellParameterText` and `ShellProgramArguments` on it. For refused names I compare the exact text with `"/tmp/b"` in its double quotes, because the tokenizer skips blanks and would hide a stray one before or after the name.

The reason for refusing a trailing backslash deserves an executable form too. Given the text `"/odd\" "/b"`, `tokenize` takes the quote after the backslash as an escaped one and runs on to the next quote. The result is `/odd" ` with a blank at its end, and then `/b"`, so neither name survives. With a blank between the backslash and the closing quote, the text gives `/odd\ ` and `/b` intact. This checks the test's own tokenizer, but it also guards the round trips from becoming meaningless if that helper is ever loosened.

What remains is small. The nul name gets a constant, `kNulName`, so its explicit length of 11 is stated once and both the fake and the tables use it. The helper needs `std::copy_if` and `std::back_inserter`, hence `<algorithm>` and `<iterator>`. No existing assertion is dropped, and every new expectation follows from the documented contract of the functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +42,48 @@
 const std::u16string kLongest = u"C:\\" + std::u16string(kShellMaxPath - 3, u'a');
 const std::u16string kTooLong = kLongest + u"b";
 
+// The explicit length 11 keeps the embedded nul and the ".txt" after it in the name.
+const std::u16string kNulName(u"C:\\nul\0.txt", 11);
+
+// One name, and whether it can be carried to brd64 unchanged.
+struct SNameCase {
+    const char* name;
+    std::u16string path;
+    bool passable;
+};
+
+// Each reason to refuse a name, next to the nearest names that are still accepted.
+const SNameCase kNameCases[] = {
+    {"blank inside", u"C:\\a b.txt", true},
+    {"one unit", u"a", true},
+    {"empty", u"", false},
+    {"longest", kLongest, true},
+    {"one unit too long", kTooLong, false},
+    // U+1F600 takes two UTF-16 units, and the limit counts units. The second name has only
+    // kShellMaxPath code points but is one unit too long.
+    {"longest with a surrogate pair", std::u16string(kShellMaxPath - 2, u'a') + u"\U0001F600", true},
+    {"surrogate pair across the limit", std::u16string(kShellMaxPath - 1, u'a') + u"\U0001F600", false},
+    // Escaping doubles this name in the parameter text, but the limit is on the name itself.
+    {"longest made of quotes", std::u16string(kShellMaxPath, u'"'), true},
+    {"backslash alone", u"\\", false},
+    {"backslash at the end", u"/tmp/odd\\", false},
+    {"two backslashes at the end", u"/tmp/odd\\\\", false},
+    {"longest with a backslash at the end", kLongest.substr(1) + u"\\", false},
+    {"backslash and quote at the end", u"/tmp/odd\\\"", true},
+    {"backslash and blank at the end", u"/tmp/odd\\ ", true},
+    {"nul inside", kNulName, false},
+    {"nul alone", std::u16string(1, u'\0'), false},
+    {"nul at the end", u"C:\\a.txt" + std::u16string(1, u'\0'), false},
+};
+
+// The given names in their order, without those that cannot be passed.
+std::vector<std::u16string> passableNames(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> passable;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(passable), ShellPathCanBePassed);
+    return passable;
+}
+
 SFakeFileSystem sampleFileSystem()
 {
     SFakeFileSystem fs;
@@ -50,9 +94,17 @@
         fs.kinds[file] = EShellItemKind::File;
     fs.kinds[u"C:\\dir"] = EShellItemKind::Folder;
     fs.kinds[u"C:\\other"] = EShellItemKind::Folder;
-    // The explicit length 11 keeps the embedded nul and the ".txt" after it in the key.
-    fs.kinds[std::u16string(u"C:\\nul\0.txt", 11)] = EShellItemKind::File;
+    fs.kinds[kNulName] = EShellItemKind::File;
     return fs;
+}
+
+// The rule itself, asked directly. passableNames relies on it, so its answers are pinned here.
+TEST(ShellSelection, PathCanBePassed)
+{
+    for (const SNameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellPathCanBePassed(c.path), c.passable);
+    }
 }
 
 // Folders, unreadable names and names that cannot be passed are skipped and not counted. The first
@@ -94,7 +146,16 @@
          EShellResult::Ok,
          {u"C:\\a.txt", u"C:\\b.txt"}},
         {"trailing backslash skipped", {u"/home/u/new\\", u"C:\\a.txt"}, EShellResult::Ok, {u"C:\\a.txt", u""}},
-        {"embedded nul skipped", {std::u16string(u"C:\\nul\0.txt", 11)}, EShellResult::Ok, {}},
+        {"trailing backslash is no third file",
+         {u"C:\\a.txt", u"/home/u/new\\", u"C:\\b.txt"},
+         EShellResult::Ok,
+         {u"C:\\a.txt", u"C:\\b.txt"}},
+        {"embedded nul skipped", {kNulName}, EShellResult::Ok, {}},
+        {"embedded nul is no third file",
+         {u"C:\\a.txt", kNulName, u"C:\\b.txt"},
+         EShellResult::Ok,
+         {u"C:\\a.txt", u"C:\\b.txt"}},
+        {"every kind of refused name", {u"", kTooLong, kNulName, u"/home/u/new\\"}, EShellResult::Ok, {}},
         {"empty name skipped", {u"", u"C:\\a.txt"}, EShellResult::Ok, {u"C:\\a.txt", u""}},
     };
     for (const SCase& c : cases) {
@@ -105,16 +166,20 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(narrow(outcome.selection.first), narrow(c.selection.first));
         EXPECT_EQ(narrow(outcome.selection.second), narrow(c.selection.second));
-    }
-}
-
-// The empty name and kTooLong are refused before any query. a.txt, dir, b.txt and c.txt are asked
-// in turn, and c.txt is the third file. Taking the selection stops there, so after.txt is never
-// asked.
+        // A refused name is never asked about. In the Fail rows the third file is the last name, so
+        // the walk reaches every name of each row.
+        EXPECT_EQ(fs.asked, passableNames(c.names));
+    }
+}
+
+// The empty name, kTooLong, kNulName and the name with a trailing backslash are refused without a
+// query. a.txt, dir, b.txt and c.txt are asked in turn, and c.txt is the third file. Taking the
+// selection stops there, so after.txt is never asked.
 TEST(ShellSelection, AsksTheFileSystemOnlyAboutPassableNamesUntilTheThirdFile)
 {
     SFakeFileSystem fs = sampleFileSystem();
-    const std::vector<std::u16string> names = {u"",          kTooLong,     u"C:\\a.txt",    u"C:\\dir",
+    const std::vector<std::u16string> names = {u"",          kTooLong,     kNulName,
+                                               u"C:\\a.txt", u"C:\\dir",   u"/home/u/new\\",
                                                u"C:\\b.txt", u"C:\\c.txt", u"C:\\after.txt"};
     EXPECT_EQ(ShellTakeSelection(names, fs.kindOf()).result, EShellResult::Fail);
     const std::vector<std::u16string> expected = {u"C:\\a.txt", u"C:\\dir", u"C:\\b.txt", u"C:\\c.txt"};
@@ -221,5 +286,51 @@
     EXPECT_EQ(ShellProgramArguments({kTooLong, u"/odd\\"}), std::vector<std::u16string>{});
 }
 
+// Why a name ending in a backslash is refused: the tokenizer takes the closing quote after it as an
+// escaped one and runs into the next name. Any other last unit keeps the two names apart.
+TEST(ShellSelection, TokenizerRunsPastAClosingQuoteAfterABackslash)
+{
+    const std::vector<std::u16string> merged = {u"/odd\" ", u"/b\""};
+    EXPECT_EQ(tokenize(u"\"/odd\\\" \"/b\""), merged);
+    const std::vector<std::u16string> apart = {u"/odd\\ ", u"/b"};
+    EXPECT_EQ(tokenize(u"\"/odd\\ \" \"/b\""), apart);
+}
+
+// Each name of kNameCases is tried before and after a plain one. The selection, the parameter text
+// and the argument list must all keep it or all leave it out, as the table says.
+TEST(ShellSelection, SelectionTextAndArgumentsAgreeOnEachName)
+{
+    const std::u16string other = u"/tmp/b";
+    for (const SNameCase& c : kNameCases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first" : ", second"));
+            const std::vector<std::u16string> names =
+                first ? std::vector<std::u16string>{c.path, other} : std::vector<std::u16string>{other, c.path};
+            std::vector<std::u16string> expected = {other};
+            if (c.passable)
+                expected = names;
+
+            // Both names are files here, so only the rule can keep one of them out.
+            SFakeFileSystem fs;
+            for (const std::u16string& file : names)
+                fs.kinds[file] = EShellItemKind::File;
+            const SShellInitOutcome outcome = ShellTakeSelection(names, fs.kindOf());
+            EXPECT_EQ(outcome.result, EShellResult::Ok);
+            EXPECT_EQ(fs.asked, expected);
+            EXPECT_EQ(ShellProgramArguments(outcome.selection), expected);
+            EXPECT_EQ(tokenize(ShellParameterText(outcome.selection)), expected);
+
+            // This selection has not been filtered, so the text and the arguments must refuse the
+            // name themselves.
+            const SShellSelection selection{names[0], names[1]};
+            EXPECT_EQ(ShellProgramArguments(selection), expected);
+            EXPECT_EQ(tokenize(ShellParameterText(selection)), expected);
+            // The tokenizer skips blanks, so the exact text shows that no stray blank is left.
+            if (!c.passable)
+                EXPECT_EQ(narrow(ShellParameterText(selection)), "\"/tmp/b\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle
